When one call writes several keys that a section does not have yet, the whole file is rebuilt in memory for each new key and parsed again before the next write. The cost therefore grows with file size times the number of new keys, although the file is replaced only once. New keys of one call should normally go in together, without a rebuild and a parse for each. The resulting bytes must match writes made one after the other, including when a call names the same new key twice. After such a call the file may have to be read again on next use.

The work happens in FileBeingWritten::Write, which is called once for each KeyValue in a WriteProfileKeys call. It asks EditForKeyValue what the write changes. If the document is this write's own and edit.key is set, ReplaceKeyLine changes the line in place, which is cheap. In every other case that changes something, Applied builds a complete new string from current_->bytes(), stores it in pending_ and drops owned_.

The cost appears at the next write. Write begins by checking pending_, and when it is set it constructs a new ProfileDocument from those bytes, so the file is parsed from its first byte again. A call that adds ten missing keys therefore copies the whole file ten times and parses it nine more times, while Finish replaces the file on disk only once. WriteProfileKeys takes a span of writes for one section, so several new keys in one call is an ordinary use of it.

Take a file that holds "[a]\r\nx=1\r\n" and the writes y=2, z=3, x=5. Under the present lines, y produces a new string ending in "y=2\r\n". The z write parses that string and produces another one, and the x write parses that one and finally replaces a line in place. That makes two full copies and two parses for three small changes. The result is "[a]\r\nx=5\r\ny=2\r\nz=3\r\n".

What I want is for missing keys to wait while the remaining writes are processed, and to enter the bytes together. With the same input, y and z are only remembered, x is replaced in place in the document already at hand, and then one call of Applied puts both new lines after x. The bytes are the same, with one copy and no further parse. This assumes that the document is owned, which is the case when the file was read afresh or taken from the cache.

Deferring the new keys is safe because the two kinds of change do not affect each other. Replacing an existing line changes neither which key is last in the section nor the order of the new ones. A new key goes after the last key of the section, so the second new key always lands directly after the first. The same holds for a missing section: the first new key brings the header with it, and the others follow that key.

I considered computing the insertion when the first new key arrives and storing its offset. That breaks as soon as a later write replaces a line with one of a different length, because KeyValueEdit holds positions in the bytes as they were. I would have to shift the offset after each ReplaceKeyLine. Remembering only the KeyValue and calling EditForKeyValue for the first waiting key at the end avoids this, since the position then comes from the document as it stands.

For the remaining waiting keys I use AppendKeyLine followed by the document's lineEnding(), appended to the text of that first edit. This relies on the first edit's text ending with a line ending, which profile_edit.h promises by saying that new lines take the file's line ending and that a last line without one gets it first. A file that ends in "x=1" with no line ending is therefore the case to test, because a mistake there would join two keys on one line.

The delicate case is a call that names a new key twice, perhaps in a different case, such as y=2 and then Y=7. Today the second write finds the line "y=2" in the parsed document and replaces it, keeping the first spelling, so the result is "y=7". If both were simply queued, the file would get two lines for the same key. So Write first looks the name up among the waiting keys, and on a match it places them all and parses the result, after which the second write follows the same path as today.

I could instead overwrite the value of the waiting key, which would save that parse. But EditForKeyValue also decides whether a line already reads as the wanted value, in which case the line stays as it is. Repeating that decision for keys that are not in a document yet would put the rule in two places. Repeated names in one call are probably rare, so I accept a parse for them, which is no more than they cost now.

The lookup among waiting keys has to agree with the lookup in the document, or a duplicate could slip through. LookupName strips surrounding blanks, decodes names that are not UTF-8 and leaves case to the comparison, and ProfileDocument takes the same type in its own lookups. NameIndex works with it directly and stays fast with many keys. It needs names that outlive the LookupName, so each waiting key stores a copy of the name's text beside a pointer to its KeyValue. The pointer is valid because the caller's span outlives the FileBeingWritten object in WriteProfileKeys.

A document that a reader holds cannot be changed in place, so a replaced line there still goes through Applied into pending_. If new keys are waiting at that moment, they stay waiting, and placing them later parses pending_ first so that the replacement is not lost. Since all the writes concern one section and the waiting keys are placed from Finish too, the section becomes a constructor argument instead of a parameter of Write.

One side effect concerns the cache. When the last write of a call adds a key, owned_ is already empty today and Finish calls ForgetProfile. With the new order this also happens when a new key is followed by a replaced line, as in the example above, where today the reparsed copy is kept. The next use then has to read the file again. Parsing at the end only to keep a copy without a key index, which serves writes only, would bring back part of the cost. A call whose changes all replace lines in an owned document still keeps its copy.

Tests should compare the bytes after one call with the bytes after the same writes made in separate calls. The useful inputs are several new keys in an existing section, several in a missing section and in a missing file, new and existing keys mixed in both orders, a last line without a line ending, and a new key repeated in another case. One of the mixed cases should run while a reader holds the cached document. In a document without a key index the lookup of each key still reads the section's keys in turn, so this removes the repeated copies and parses but does not make a large call independent of the section's size.

@@ -6,10 +6,12 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/profile/atomic_replace.h"
 #include "platform/profile/directory_lock.h"
 #include "platform/profile/file_content.h"
+#include "platform/profile/name_index.h"
 #include "platform/profile/profile_cache.h"
 #include "platform/profile/profile_edit.h"
 
@@ -25,9 +27,14 @@
 
 // The file being written, as it is under the lock and then as the writes change
 // it: the cache's copy when it is current, else read afresh, without indexing
-// its keys (a write finds its one key faster by reading them in turn).
+// its keys (a write finds its one key faster by reading them in turn). Keys the
+// section lacks wait while the other writes go on, and enter the bytes together.
 class FileBeingWritten {
  public:
+  // The writes all go into section, which must outlive this object, as must
+  // each write given to Write.
+  explicit FileBeingWritten(std::string_view section) : section_(section) {}
+
   std::error_code Read(const std::string& hostPath, const std::string& target) {
     struct stat status {};
     if (stat(target.c_str(), &status) == 0) {
@@ -46,24 +53,28 @@
     return Current(owned_);
   }
 
-  // Gives key its value: in place when the document is this write's own and
-  // the key's line is replaced, else into new bytes, parsed again only when
-  // another write follows.
-  void Write(std::string_view section, const KeyValue& write) {
-    if (pending_) {
-      owned_ = std::make_shared<ProfileDocument>(std::move(*pending_), KeyIndexing::Scanned);
-      pending_.reset();
-      current_ = owned_;
-    }
-    const KeyValueEdit edit = EditForKeyValue(*current_, section, write.key, write.value);
+  // Gives key its value. A new key waits for PlaceAdditions; the line of an
+  // existing one is replaced in place when the document is this write's own,
+  // else into new bytes, parsed again only when more is to be done with them.
+  void Write(const KeyValue& write) {
+    const LookupName name(write.key);
+    const auto nameAt = [this](std::size_t position) -> std::string_view {
+      return additions_[position].name;
+    };
+    // A key written again while it waits needs its line, to be replaced.
+    if (additionIndex_.Find(name, nameAt)) PlaceAdditions();
+    ParsePending();
+    const KeyValueEdit edit = EditForKeyValue(*current_, section_, write.key, write.value);
     if (!edit.changes) return;
     changed_ = true;
-    if (owned_ && edit.key) {
+    if (!edit.key) {
+      additions_.push_back({std::string(name.text()), &write});
+      additionIndex_.Insert(name, additions_.size() - 1, nameAt);
+    } else if (owned_) {
       owned_->ReplaceKeyLine(*edit.key, edit.text);
-      return;
+    } else {
+      pending_ = Applied(current_->bytes(), edit);
     }
-    pending_ = Applied(current_->bytes(), edit);
-    owned_.reset();
   }
 
   // Replaces the file when the writes changed it; the copy kept follows.
@@ -72,6 +83,7 @@
       if (owned_) KeepProfile(hostPath, stamp_, std::move(owned_));
       return {};
     }
+    PlaceAdditions();
     struct stat replaced {};
     const std::error_code error =
         ReplaceFileAtomically(target, pending_ ? std::string_view(*pending_) : current_->bytes(), &replaced);
@@ -83,17 +95,51 @@
   }
 
  private:
+  // A key the section lacks, waiting to be placed.
+  struct Addition {
+    std::string name;  // as a LookupName reads it
+    const KeyValue* write;
+  };
+
   std::error_code Current(std::shared_ptr<const ProfileDocument> document) {
     current_ = std::move(document);
     return {};
   }
 
+  // Makes a document of the pending bytes, if there are any.
+  void ParsePending() {
+    if (!pending_) return;
+    owned_ = std::make_shared<ProfileDocument>(std::move(*pending_), KeyIndexing::Scanned);
+    pending_.reset();
+    current_ = owned_;
+  }
+
+  // Puts the waiting keys into new bytes, in the order of their writes: the
+  // first where a single write would put it, the others straight after it.
+  void PlaceAdditions() {
+    if (additions_.empty()) return;
+    ParsePending();
+    const KeyValue& first = *additions_.front().write;
+    KeyValueEdit edit = EditForKeyValue(*current_, section_, first.key, first.value);
+    for (std::size_t i = 1; i < additions_.size(); ++i) {
+      AppendKeyLine(edit.text, additions_[i].write->key, additions_[i].write->value);
+      edit.text += current_->lineEnding();
+    }
+    pending_ = Applied(current_->bytes(), edit);
+    owned_.reset();
+    additions_.clear();
+    additionIndex_ = NameIndex();
+  }
+
+  std::string_view section_;
   bool exists_ = false;
   bool changed_ = false;
   FileStamp stamp_;
   std::shared_ptr<const ProfileDocument> current_;
   std::shared_ptr<ProfileDocument> owned_;  // current_, when no one else holds it
   std::optional<std::string> pending_;      // the bytes, when current_ no longer holds them
+  std::vector<Addition> additions_;         // in neither current_ nor pending_ yet
+  NameIndex additionIndex_;                 // positions in additions_
 };
 
 }  // namespace
@@ -102,9 +148,9 @@
                                  std::span<const KeyValue> writes) {
   const std::string target = FileBehindLink(hostPath);
   DirectoryLock lock(FolderOf(target));
-  FileBeingWritten file;
+  FileBeingWritten file(section);
   if (const std::error_code error = file.Read(hostPath, target)) return error;
-  for (const KeyValue& write : writes) file.Write(section, write);
+  for (const KeyValue& write : writes) file.Write(write);
   return file.Finish(hostPath, target);
 }
 
